The helper behind the standard dialog tests copes badly when the dialog is not what it expects. If a different modal window is up, the run blocks forever. If the button row is missing, it dereferences null. If the call returns without a dialog, a callback holding dead references stays queued. The save dialog test also checks little in English and only the title on the way back to Russian, so unread or untranslated texts pass. Such cases should end as readable failures, and all three openings of the save dialog should get the same checks.

ShowDialog has to read a dialog while FileDialogs::Run is still blocked inside it, so it queues a callback first and lets the dialog's own event loop fire it. That idea is sound, but the present callback has a single chance and assumes that everything it looks for is there. Where the assumption fails, the test hangs, crashes or says nothing useful.

The hang comes from the early return. The callback casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. Because QTimer::singleShot fires once, nobody calls reject() after that, and Run goes on waiting for a user who does not exist. This happens both when another modal window is in front and when no modal window is up yet at the moment the callback runs.

The opposite case is worse, because it is silent at first. If Run returns without ever entering an event loop, it can hand back an empty QString, and the EXPECT_EQ against QString() passes. The single-shot callback is then still queued, with references to seen, folder, picture and files of a function that has returned. The next event loop in the process fires it, possibly while a later dialog is open, and it writes through those dead references. The present comment says that the references stay valid because the function is still waiting, which is true only if Run really waits.

The crash is in the button loop. It takes value(0) of the list of QDialogButtonBox children and calls buttons() on it at once. For an empty list value(0) is a null pointer. A QFileDialog that the platform draws natively is a realistic example, since it probably has none of Qt's child widgets. The whole test program would go down there instead of one test failing.

I replace the single shot with a local QTimer named reader that repeats. On each timeout it asks for the active modal widget and simply returns if there is none, so a dialog that opens a little later is still found. Since reader is a local object, its destructor disconnects it, and no callback can outlive the variables that it captures. The default interval of 0 keeps the first look as early as it is today, on the first passes of the dialog's loop.

When the modal widget is not a QFileDialog, the callback reports a failure with the widget's class name, closes that window and leaves the timer running. Leaving it running matters, because the file dialog may come up after the other window is gone and must still be read and rejected. A window that ignores close() would keep producing the failure, so it still blocks the run, but at least the output names it. I considered a watchdog with a time limit instead, but it would need a number that suits slow machines, and it still would not know which window to close.

Once the file dialog is found, reader must stop before anything is read. DialogRows waits with QTest::qWait, which runs the event loop, and a timer still active would enter the same callback again in the middle of the reading. The local flag wasRead is set at the same point. After Run returns, EXPECT_TRUE(wasRead) turns the case of no dialog at all into a failure with a plain message, where today the empty result alone satisfies the check in the helper.

The missing parts of the dialog get failures of their own. With no button box, the callback records that and continues to the labels and to reject(), so the dialog still closes. I keep the findChildren lookup with value(0), so the box that is read today is the box that is read afterwards. The detailed view button is treated the same way: today a null detailModeButton is skipped without a word, although the helper's purpose at that point is to show the size, type and date columns.

DialogRows has the same habit. It returns an empty map when there is no proxy, or when the source model is not a QFileSystemModel, and leaves it to the row count in the caller to complain. The caller then reports a size of 0 instead of 2 for the folder and the file, which reads as though the files were not listed in time. A failure at the point where the model is missing gives the real reason. I also let the row count check print the names that were read, so that one missing row can be told from two.

The save dialog test has a gap that works together with these. The Russian opening is checked for title, cancel button, exactly two buttons, at least three labels and Cyrillic in every text. The English opening lacks both counts, and its loop over buttons and labels passes trivially for whatever was not collected. The last Russian opening looks only at the title, although its comment claims to catch a translation that stays installed.

Two examples show the difference. Suppose the English opening gives the title "Save As", the single button "Cancel" and no labels. Today all the English checks pass, since "Cancel" is contained and has no Cyrillic. With the new checks the button count is 1 instead of 2 and the label count is 0 instead of at least 3, so both fail. Now suppose the last opening has the title "Сохранить как" but still shows the button "Cancel". Today that passes, while the new checks fail on the missing "Отмена" and on a text without Cyrillic in Russian.

I write the three openings as a table of cases with the language, title, cancel text and picture path, and run one body over them. Copying the Russian checks twice more would also close the gap, but the copies could drift apart again, which is how the present difference looks. The Cyrillic check becomes a comparison of HasCyrillic(text) with c.lang == 0, which covers both directions. A SCOPED_TRACE with the name of the round keeps the two Russian openings apart in the output, because the language number alone does not. The two screenshots keep their names, and the third round still saves none.

The stronger expectations should hold for the program as it stands. The English dialog is the same save dialog with the same kind of labels and a save and a cancel button, so the counts follow from the Russian ones. On the way back, QtTexts::Use promises that Qt's texts follow the language from then on, and the title already confirms this today. The remaining buttons and labels probably come from the same translations, and this is the one expectation that I want to see confirmed by a run.

The helper's own failure paths need no separate test. Exercising them would mean opening a wrong window on purpose and expecting a failure, which is more machinery than the helper deserves. What should be pinned down is the normal path: one file dialog, read once, rejected, with an empty path from Run. The existing expectation on Run together with wasRead does exactly that for each call of ShowDialog.

@@ -300,9 +300,12 @@
   QMap<QString, QStringList> rows;
   QAbstractProxyModel *view = dialog.proxyModel();
   // The file model sits behind the dialog's proxy. Without a proxy or with another source model
-  // the result is empty, which the caller's row count check reports.
+  // there is nothing to read, which is a failure of its own and not a list with too few rows.
   auto *files = view ? qobject_cast<QFileSystemModel *>(view->sourceModel()) : nullptr;
-  if (!files) return rows;
+  if (!files) {
+    ADD_FAILURE() << "the file dialog has no file system model behind a proxy";
+    return rows;
+  }
   // Polls for at most 200 * 50 ms, about ten seconds, and stops as soon as enough rows are
   // complete. The wait runs the event loop, which the model needs to deliver details gathered in
   // the background.
@@ -325,13 +328,32 @@
 
 DialogTexts ShowDialog(bool save, const QString &folder, const QString &picture, int files = 0) {
   DialogTexts seen;
-  // Must be queued before Run, which blocks in the dialog's own loop; that loop fires the
-  // callback. The captured references stay valid because this function is still waiting there.
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  bool wasRead = false;
+  // A local timer and not a single shot: it looks again until the dialog is up, and if Run
+  // returns without one, no callback is left behind with references to these variables.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog) {
+      // Nobody else would close this window, and Run would wait forever. The timer goes on, as
+      // the file dialog may still come up after it.
+      ADD_FAILURE() << "a modal window other than the file dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    // Reading the file list runs the event loop, which must not start a second reading.
+    reader.stop();
+    wasRead = true;
     seen.title = dialog->windowTitle();
-    for (const QAbstractButton *b : dialog->findChildren<QDialogButtonBox *>().value(0)->buttons()) seen.buttons << b->text();
+    // A dialog drawn by the platform itself may have none of Qt's widgets.
+    const QDialogButtonBox *box = dialog->findChildren<QDialogButtonBox *>().value(0);
+    if (box) {
+      for (const QAbstractButton *b : box->buttons()) seen.buttons << b->text();
+    } else {
+      ADD_FAILURE() << "the file dialog has no button box";
+    }
     for (const QLabel *l : dialog->findChildren<QLabel *>())
       if (l->isVisible() && !l->text().isEmpty()) seen.labels << l->text();
     if (files > 0) {
@@ -340,7 +362,12 @@
       dialog->selectNameFilter(dialog->nameFilters().last());
       // The button is found by the object name Qt gives it inside its dialog. The detailed view is
       // what shows the size, type and date columns.
-      if (auto *details = dialog->findChild<QAbstractButton *>(QStringLiteral("detailModeButton"))) details->click();
+      auto *details = dialog->findChild<QAbstractButton *>(QStringLiteral("detailModeButton"));
+      if (details) {
+        details->click();
+      } else {
+        ADD_FAILURE() << "the file dialog has no button for the detailed view";
+      }
       seen.rows = DialogRows(*dialog, folder, files);
     }
     if (!picture.isEmpty()) dialog->grab().save(picture);
@@ -348,10 +375,14 @@
     // path.
     dialog->reject();
   });
+  // Must be started before Run, which blocks in the dialog's own loop; that loop fires the timer.
+  reader.start();
   EXPECT_EQ(FileDialogs::Run(save, folder + QStringLiteral("/Тест.brv"),
                              FileDialogs::QtFilter(QStringLiteral("Тест (*.brv)") + QChar(0) + QStringLiteral("*.brv") +
                                                    QChar(0) + QStringLiteral("Все файлы") + QChar(0) + QStringLiteral("*.*"))),
             QString());
+  // An empty path alone does not tell a cancelled dialog from one that never opened.
+  EXPECT_TRUE(wasRead) << "no file dialog came up";
   return seen;
 }
 
@@ -368,26 +399,33 @@
 TEST(LanguageSwitch, TheStandardDialogsFollowTheInterfaceLanguageBothWays) {
   FakeWindows windows;
   QTemporaryDir folder;
-  NewJazykM::NewJazyk(0);
-  const DialogTexts ru = ShowSaveDialog(folder.path(), ScreenshotPath(QStringLiteral("save-as-ru.png")));
-  EXPECT_EQ(ru.title, QStringLiteral("Сохранить как"));
-  EXPECT_TRUE(ru.buttons.contains(QStringLiteral("Отмена"))) << ru.buttons.join(u'|').toStdString();
-  EXPECT_EQ(ru.buttons.size(), 2);
-  // Checks all the collected texts, so a single button or label left in English is enough to fail.
-  for (const QString &text : ru.buttons + ru.labels) EXPECT_TRUE(HasCyrillic(text)) << text.toStdString();
-  EXPECT_GE(ru.labels.size(), 3) << "look in, file name, files of type";
-
-  NewJazykM::NewJazyk(1);
-  const DialogTexts en = ShowSaveDialog(folder.path(), ScreenshotPath(QStringLiteral("save-as-en.png")));
-  EXPECT_EQ(en.title, QStringLiteral("Save As"));
-  EXPECT_TRUE(en.buttons.contains(QStringLiteral("Cancel"))) << en.buttons.join(u'|').toStdString();
-  // The Russian file name and filter texts passed to the dialog do not disturb this, as they stand
-  // in an edit box and a combo box, not in labels.
-  for (const QString &text : en.buttons + en.labels) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
-
-  NewJazykM::NewJazyk(0);
-  // A third dialog after English catches a translation that stays installed once it has been used.
-  EXPECT_EQ(ShowSaveDialog(folder.path(), QString()).title, QStringLiteral("Сохранить как")) << "and back";
+  // The third dialog, after English, catches a translation that stays installed once it has been
+  // used.
+  const struct {
+    const char *round;
+    int lang;
+    QString title, cancel, picture;
+  } cases[] = {
+      {"Russian", 0, QStringLiteral("Сохранить как"), QStringLiteral("Отмена"),
+       ScreenshotPath(QStringLiteral("save-as-ru.png"))},
+      {"English", 1, QStringLiteral("Save As"), QStringLiteral("Cancel"),
+       ScreenshotPath(QStringLiteral("save-as-en.png"))},
+      {"and back", 0, QStringLiteral("Сохранить как"), QStringLiteral("Отмена"), QString()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.round);
+    NewJazykM::NewJazyk(c.lang);
+    const DialogTexts seen = ShowSaveDialog(folder.path(), c.picture);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_TRUE(seen.buttons.contains(c.cancel)) << seen.buttons.join(u'|').toStdString();
+    // The counts keep the loop below from passing on texts that were never collected.
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_GE(seen.labels.size(), 3) << "look in, file name, files of type";
+    // Checks all the collected texts, so a single button or label left in the other language is
+    // enough to fail. The Russian file name and filter texts passed to the dialog do not disturb
+    // the English round, as they stand in an edit box and a combo box, not in labels.
+    for (const QString &text : seen.buttons + seen.labels) EXPECT_EQ(HasCyrillic(text), c.lang == 0) << text.toStdString();
+  }
 }
 
 // The sizes, dates and type names of the file list follow the interface language, at
@@ -425,7 +463,8 @@
         ShowDialog(false, folder.path(), c.lang == 0 ? ScreenshotPath(QStringLiteral("open-details-ru.png")) : QString(), 2);
     // Stops here if a row is missing, because value() would then return an empty list and the
     // indexing below would run past its end.
-    ASSERT_EQ(seen.rows.size(), 2) << "the folder and the file";
+    ASSERT_EQ(seen.rows.size(), 2) << "the folder and the file, but read: "
+                                   << QStringList(seen.rows.keys()).join(u'|').toStdString();
     const QStringList text = seen.rows.value(QStringLiteral("Заметки.txt"));
     const QStringList sub = seen.rows.value(QStringLiteral("Тесты"));
     ASSERT_EQ(text.size(), 3);
